When an effect's GLSL does not compile, `Effect::Create` gives the author too little to work with. It stops at the first vertex and fragment pair that fails, so errors in other programs only show up one run at a time. Errors in a `glsl common` block carry line numbers that match nothing in the effect file and differ between the two stages. Make the failure message cover every failing pair that `Create` links, count common code by its block's first line, and show the code each recognised compiler message refers to. Results and ownership stay as they are.

The weak spot is what `Create` says when a program does not link. Inside the loop over passes, the first failing `Link` fills `*message` with "programs V / F: log", releases the effect and returns `kFail`. An author who breaks two unrelated fragment shaders therefore learns about one of them, fixes it, runs again and learns about the second. The message is the author's main tool, so it should say all that one run can find out.

The second fault is in the line numbers. Each source is the prelude, the uniform declarations, the common code, a `#line` directive and then the named block. Only the named block has its numbering reset to `firstLine`. The common blocks are simply concatenated, so a message about them counts from the top of the generated text.

Here is an example with numbers. The vertex prelude is 9 lines and the fragment prelude is 2. Suppose the declarations take 6 lines and the only common block has `firstLine` 20, with a mistake on its third line. At present, the vertex stage counts that line as 9 + 6 + 3 = 18 and the fragment stage as 2 + 6 + 3 = 11, before anything the device may put in front. Neither number helps. With a `#line 20` before the block, both stages say 22, which is counted in the same way as the named blocks.

So each common block gets its own directive, which matters especially when a file has several of them with other text in between. I keep the plain `#line N` form that the named blocks already use, because `firstLine` is probably the line in the effect file and one numbering for all blocks is what the author needs.

The declarations need separate treatment. They are generated, yet a parameter whose name is a GLSL keyword makes the compiler complain about them, and a small line number there could be mistaken for a line of the file. GLSL allows a source string number as the second operand of `#line`, so the declarations become string 1, counted from 1, and a second directive switches back to string 0 before the common code. The prelude stays at the very start and keeps string 0, since its text is constant and a correct prelude gives no errors of its own.

With reliable numbers, the message can also show the code. Compilers commonly write a position as `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`. All of these are a string number, then a colon or an opening parenthesis, then a line number, with an optional word in front. `ReadPosition` accepts that shape and nothing more elaborate. `QuoteLines` copies the log unchanged and puts one indented line after each message whose position leads to code. A log in any other shape comes out byte for byte as it went in, so an unknown driver loses nothing.

As an example, take a fragment block `lit` with the log line "0:52(14): error: 'tnt' undeclared", where line 52 reads `o_Color = base * tnt;`. Today the message is "programs skin / lit: 0:52(14): error: 'tnt' undeclared". Afterwards the same text is followed by a line saying "glsl fragment lit, line 52: o_Color = base * tnt;". Naming the block is useful because the compiler's own position does not include it.

Some positions give no quotation. A compiler that finds a missing brace often points one line past the end of the block, and no block contains that line, so the message stands alone. The same holds for a blank line. Very long lines are cut at 160 characters, so that one generated-looking line does not drown the message. Digits are read only while the value is within `kMaxFileBytes`, because a file cannot have more lines than bytes, and this also keeps the `int` from overflowing.

Going on after a failure has a side effect that I have to handle: a mistake in common code breaks every pair. Printing the same log once per pair would bury the cause. Failures with identical logs are therefore merged, giving "programs skin / lit, skin / flat: ..." with the log once. The common numbering helps here as well, because the reported line no longer depends on the stage's prelude. When just one pair fails, the opening text is the same as today.

A failed program now has to enter `programs_` too. Otherwise a later pass with the same two names would not find it and would compile it again. `Link` already marks it with `failed` and leaves its pointer null, and the destructor releases only non-null programs, so keeping it is safe. After the loop, if anything failed, the effect drops its one reference and `Create` returns `kFail`, as before, with `*out` still null.

The quoting belongs in `Link` rather than in `Create`, because `BeginPass` also reports a log when a deferred program turns out not to link. Placed in `Link`, it serves both paths. The pairs that the device has linked before are still skipped in `Create`, so a failure message covers the programs it actually links and not the deferred ones. I do not want to link those early just for diagnostics, since avoiding that cost is the purpose of the deferral.

I considered collecting the failures in a member of `Effect`, but they matter only during `Create`, so a local vector and a few functions in the unnamed namespace are enough. I also considered searching the assembled sources for the quoted line. The blocks in `desc_` are simpler, because they carry their name and first line, and a successful `Link` clears the sources anyway.

There is one cost to state openly. The sources passed to `ProgramLinkedBefore` change, because they contain the new directives. The program cache is probably keyed by those texts, so each program is likely to be linked once more in `Create` on the first start after this change, and deferred again from then on. Results are unaffected. A broken effect also takes longer to fail, since the remaining pairs are linked as well, and I accept that for a case that ends in an error.

Tests should cover two broken fragments that both appear in the message, and a common mistake shared by two pairs whose log appears once with both pairs named. They should also check that a log without a position is passed through unchanged. A source check could confirm that a common block follows a `#line` with its own first line and that the named block still has its directive. The existing checks that failure gives `kFail` and a null effect should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed effect into device programs and drives them pass by pass. Create parses the file,
  * copies the parameter defaults and makes one program for each distinct pair of vertex and
- * fragment names, which passes share by index. The parameter setters change only the copies held
+ * fragment names, which passes share by index. If programs fail to link, its message covers all the
+ * pairs that failed and quotes the code at fault. The parameter setters change only the copies held
  * here; Upload sends them to a program when it is linked, when a pass begins and at CommitChanges.
  * begun_ and pass_ track how far a Begin to End sequence has come, and calls out of turn get
  * kInvalidCall.
@@ -23,10 +24,170 @@
     "in vec4 in_Color;\nin vec4 in_Specular;\nin vec2 in_TexCoord0;\nin vec2 in_TexCoord1;\n";
 constexpr const char* kFragmentPrelude = "#define FRAGMENT_STAGE 1\nout vec4 o_Color;\n";
 
+// Source string numbers, which compilers print before the line number. Code from the effect file is
+// string 0, the number a source starts with; the generated parameter declarations are string 1, so
+// that their lines are not taken for lines of the file.
+constexpr int kFileString = 0;
+constexpr int kParamString = 1;
+
+// Longest piece of code quoted in a message, in bytes.
+constexpr size_t kMaxQuote = 160;
+
+// Makes the next line of a source count as the given one, in the same source string.
+std::string LineDirective(int line) { return "#line " + std::to_string(line) + "\n"; }
+
+// The same, and switches to another source string.
+std::string LineDirective(int line, int string) {
+  return "#line " + std::to_string(line) + " " + std::to_string(string) + "\n";
+}
+
+// The part that both stages of every program share: parameter declarations, then the common blocks.
+// Each common block is numbered from its own first line, as the named blocks are.
+std::string SharedSource(const EffectDesc& desc) {
+  std::string source = LineDirective(1, kParamString) + UniformDeclarations(desc) + LineDirective(1, kFileString);
+  for (const auto& c : desc.code)
+    if (c.kind == CodeBlock::Common) source += LineDirective(c.firstLine) + c.code;
+  return source;
+}
+
+std::string StageSource(const char* prelude, const std::string& shared, const CodeBlock& block) {
+  return prelude + shared + LineDirective(block.firstLine) + block.code;
+}
+
+const CodeBlock* FindBlock(const EffectDesc& desc, CodeBlock::Kind kind, const std::string& name) {
+  for (const auto& c : desc.code)
+    if (c.kind == kind && c.name == name) return &c;
+  return nullptr;
+}
+
+// How messages name a pair of programs.
+std::string ProgramNames(const std::string& vertex, const std::string& fragment) { return vertex + " / " + fragment; }
+
+// The line that opens the block in the effect file.
+std::string BlockTitle(const CodeBlock& c) {
+  switch (c.kind) {
+    case CodeBlock::Common: return "glsl common";
+    case CodeBlock::Vertex: return "glsl vertex " + c.name;
+    case CodeBlock::Fragment: return "glsl fragment " + c.name;
+  }
+  return "glsl";
+}
+
+// Line n of a text, counted from 0, without the blanks around it. Empty if the text has no such
+// line or the line is blank.
+std::string TextLine(const std::string& text, int n) {
+  size_t begin = 0;
+  for (; n > 0 && begin < text.size(); --n) {
+    size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (begin >= text.size()) return "";
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (line.size() > kMaxQuote) {
+    line.resize(kMaxQuote);
+    line += "...";
+  }
+  return line;
+}
+
+// Says where a compiler position lies and what stands there; empty if it leads to no code.
+std::string DescribeLine(const EffectDesc& desc, int string, int line) {
+  if (line < 1) return "";
+  if (string == kParamString) {
+    std::string text = TextLine(UniformDeclarations(desc), line - 1);
+    return text.empty() ? text : "parameter declaration: " + text;
+  }
+  if (string != kFileString) return "";
+  for (const auto& c : desc.code) {
+    if (line < c.firstLine) continue;
+    // Empty also when the line lies past the end of this block; a later one may hold it.
+    std::string text = TextLine(c.code, line - c.firstLine);
+    if (!text.empty()) return BlockTitle(c) + ", line " + std::to_string(line) + ": " + text;
+  }
+  return "";
+}
+
+// Reads the digits at *pos and moves *pos past them. False if there are none, or if the number is
+// larger than any line number can be: a file has no more lines than bytes.
+bool ReadNumber(const std::string& text, size_t* pos, int* out) {
+  size_t start = *pos;
+  int value = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    if (static_cast<size_t>(value) > kMaxFileBytes) return false;
+    value = value * 10 + (text[*pos] - '0');
+  }
+  *out = value;
+  return *pos > start;
+}
+
+// Reads the position at the start of one compiler message. Compilers write it as "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", which is the string number, ':' or '(', and the line.
+bool ReadPosition(const std::string& text, int* string, int* line) {
+  size_t pos = 0;
+  for (const char* word : {"ERROR: ", "WARNING: "})
+    if (text.compare(0, std::strlen(word), word) == 0) pos = std::strlen(word);
+  if (!ReadNumber(text, &pos, string)) return false;
+  if (pos >= text.size() || (text[pos] != ':' && text[pos] != '(')) return false;
+  ++pos;
+  return ReadNumber(text, &pos, line);
+}
+
+// Copies a compiler log and puts the code a message points at on a line of its own below it.
+// Messages without a known position are copied as they are.
+std::string QuoteLines(const EffectDesc& desc, const std::string& log) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    std::string text = log.substr(begin, end - begin);
+    out += text;
+    int string = 0, line = 0;
+    if (ReadPosition(text, &string, &line)) {
+      std::string code = DescribeLine(desc, string, line);
+      if (!code.empty()) out += "\n    " + code;
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Pairs of programs that failed to link with the same log.
+struct LinkFailure {
+  std::string programs;
+  std::string log;
+};
+
+// A mistake in common code breaks every pair in the same way, so equal logs are kept once, with the
+// names of all the pairs they belong to.
+void AddFailure(std::vector<LinkFailure>* failures, const std::string& programs, const std::string& log) {
+  for (auto& f : *failures)
+    if (f.log == log) {
+      f.programs += ", " + programs;
+      return;
+    }
+  failures->push_back({programs, log});
+}
+
+std::string FailureMessage(const std::vector<LinkFailure>& failures) {
+  std::string out;
+  for (const auto& f : failures) {
+    // Some compilers end their log with a line break and some do not.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "programs " + f.programs + ": " + f.log;
+  }
+  return out;
+}
+
 }  // namespace
 
 // On success the caller owns the one reference the new effect starts with. On failure *out is
-// null, and what was built so far is freed.
+// null, and what was built so far is freed. A program that does not link does not stop the others
+// from being tried, so one message tells of all that fail here.
 gpu::Result Effect::Create(gpu::Device* device, const void* data, size_t size, Effect** out, std::string* message) {
   if (!out) return gpu::kInvalidArg;
   *out = nullptr;
@@ -53,15 +214,8 @@
       q.values = p.defaults;
     e->params_.push_back(std::move(q));
   }
-  std::string decl = UniformDeclarations(e->desc_);
-  std::string common;
-  for (const auto& c : e->desc_.code)
-    if (c.kind == CodeBlock::Common) common += c.code;
-  auto body = [&](CodeBlock::Kind k, const std::string& name) -> const CodeBlock* {
-    for (const auto& c : e->desc_.code)
-      if (c.kind == k && c.name == name) return &c;
-    return nullptr;
-  };
+  const std::string shared = SharedSource(e->desc_);
+  std::vector<LinkFailure> failures;
   for (const auto& t : e->desc_.techniques) {
     std::vector<int> indices;
     for (const auto& pass : t.passes) {
@@ -73,26 +227,22 @@
       if (found < 0) {
         // Neither pointer can be null here: ParseEffect has refused a file whose passes name
         // undefined programs.
-        const CodeBlock* vs = body(CodeBlock::Vertex, pass.vertex);
-        const CodeBlock* fs = body(CodeBlock::Fragment, pass.fragment);
+        const CodeBlock* vs = FindBlock(e->desc_, CodeBlock::Vertex, pass.vertex);
+        const CodeBlock* fs = FindBlock(e->desc_, CodeBlock::Fragment, pass.fragment);
         Program prog;
         prog.vertex = pass.vertex;
         prog.fragment = pass.fragment;
-        // Line numbers in compiler messages count from the block's first line.
-        prog.vertexSource =
-            std::string(kVertexPrelude) + decl + common + "#line " + std::to_string(vs->firstLine) + "\n" + vs->code;
-        prog.fragmentSource =
-            std::string(kFragmentPrelude) + decl + common + "#line " + std::to_string(fs->firstLine) + "\n" + fs->code;
+        // Line numbers in compiler messages count from the first line of the block they are about,
+        // common blocks included.
+        prog.vertexSource = StageSource(kVertexPrelude, shared, *vs);
+        prog.fragmentSource = StageSource(kFragmentPrelude, shared, *fs);
         std::string log;
         // A program the device has linked before skips Link and keeps its sources for BeginPass.
         // Any other is linked now, so that its errors fail Create.
-        if (!device->ProgramLinkedBefore(prog.vertexSource, prog.fragmentSource) && gpu::Failed(e->Link(prog, &log))) {
-          if (message) *message = "programs " + pass.vertex + " / " + pass.fragment + ": " + log;
-          // Drops the only reference; the destructor then releases the programs linked for earlier
-          // passes.
-          e->Release();
-          return gpu::kFail;
-        }
+        if (!device->ProgramLinkedBefore(prog.vertexSource, prog.fragmentSource) && gpu::Failed(e->Link(prog, &log)))
+          AddFailure(&failures, ProgramNames(pass.vertex, pass.fragment), log);
+        // A failed program is kept as well, so that a later pass with the same names finds it and
+        // does not compile it again.
         e->programs_.push_back(std::move(prog));
         found = static_cast<int>(e->programs_.size() - 1);
       }
@@ -100,17 +250,26 @@
     }
     e->passProgram_.push_back(std::move(indices));
   }
+  if (!failures.empty()) {
+    if (message) *message = FailureMessage(failures);
+    // Drops the only reference; the destructor then releases the programs that did link.
+    e->Release();
+    return gpu::kFail;
+  }
   *out = e;
   return gpu::kOk;
 }
 
-// Links the program and hands it the parameters' values and sampler stages.
+// Links the program and hands it the parameters' values and sampler stages. If the link fails, *log
+// receives the compiler's messages together with the code they point at.
 gpu::Result Effect::Link(Program& p, std::string* log) {
   // A repeated call answers from the first outcome, so a failed program is not compiled again.
   if (p.program || p.failed) return p.program ? gpu::kOk : gpu::kFail;
   if (gpu::Failed(device_->CreateProgram(p.vertexSource, p.fragmentSource, &p.program, log)) || !p.program) {
     p.program = nullptr;
     p.failed = true;
+    // Done here rather than by the callers, so that a deferred link reports as Create does.
+    if (log) *log = QuoteLines(desc_, *log);
     return gpu::kFail;
   }
   p.vertexSource.clear();
@@ -219,7 +378,8 @@
     // and the driver changed its mind; the pass then draws with no program of its own.
     std::string log;
     if (gpu::Failed(Link(p, &log)))
-      sys::WriteDebug("effect: programs " + p.vertex + " / " + p.fragment + " did not link on first use: " + log + "\n");
+      sys::WriteDebug("effect: programs " + ProgramNames(p.vertex, p.fragment) + " did not link on first use: " + log +
+                      "\n");
   }
   // After a failed link this passes null.
   device_->SetProgram(p.program);
